What the adjustment list knows about each tax is scattered. The suffix of the SQL texts, the key column, the sequence, the parent columns, the lookup of the owning assessment and the column that marks a copy from a partial assessment are chosen in separate functions, each with its own test of the tax. The key column is even written twice, with a comment asking that both stay equal. Please bring these facts together per tax, so that a tax can be read and corrected in one place. The list must behave exactly as it does today for ICMS, IPI, ST and DIFAL.

The list serves four taxes, and what differs between them is mostly names. Today those names come from separate decisions. sufixo picks the ending of the SQL text names, chaveDoGrupo picks the key column, apuracaoDosLancamentos picks the lookup query, and the switch in MainTableNewRecord picks the key column again, together with the sequence and the parent columns. To learn how an ST entry is stored, I have to read all four and put the answer together myself.

The clearest sign of trouble is the comment above chaveDoGrupo, which says that its names must stay the same as the key columns filled in MainTableNewRecord. Nothing enforces that. If somebody renames the column in one function only, reabre reads or searches a column that is not the one the new row received. The failure then appears when the list reopens, far from the line that caused it.

The copy rule has the same shape in a milder form. copiaDeParcial and HabilitaEdicaoLancamento both compare grupo_ with GrupoLancamento::ICMS, but what they really need to know is whether entries of this tax can be copies from a partial assessment. The comparison says which tax it is and leaves the reason to the reader.

I therefore describe a tax as data. A small struct, DadosGrupo, holds the suffix, the key column, the sequence, the column for the listed row, the column for the assessment, the name of the lookup query and the column that marks a copy. The function dadosDoGrupo returns the constant description for a GrupoLancamento, and the places that used to decide by tax read the member they need.

I considered more small functions in the style of sufixo, for instance one for the sequence and one for the parent column. That would remove the duplicated key, but it would add further switches over the same enumeration, and one tax would still be spread over all of them. A class per tax with virtual methods is too much, because the differences are strings and absent strings, not algorithms.

The description lives in the unnamed namespace where sufixo and chaveDoGrupo stand now, so the class declaration does not change and callers notice nothing. I use designated initializers because several members are optional. With positional values, a row of strings and nullptr would be easy to shift by one. The Query header already defaults a comparison operator, which is C++20, so the language version allows them.

Optional members default to nullptr, and their absence carries meaning. ICMS and IPI have no colunaLinha and no sqlApuracao, because their lists are opened on the assessment itself. DIFAL has no colunaApuracao, because its entries record the DIFAL row alone. Only ICMS has colunaParcial. These are the distinctions the present branches make, now written next to the names they concern.

Take an ST list opened on row 7, where the sequence gives 812 and the assessment is 50. The present switch writes 812 to ID_APURACAO_ICMS_ST_ITEM, 7 to ID_APURACAO_ICMS_ST and the result of dona, 50, to ID_APURACAO_ICMS. Under the new lines chave receives 812, colunaLinha names ID_APURACAO_ICMS_ST and receives 7, and colunaApuracao names ID_APURACAO_ICMS and receives 50. The three assignments even keep their order.

For a partial's ICMS list opened on 61, the present code bypasses dona and writes 61 directly because vParcial is non-zero. The new code always asks dona. Its last line falls back to apuracaoDosLancamentos, which returns vIdApuracao when sqlApuracao is nullptr, so the answer is 61 again. This rests on dona leaving the detail form aside when vParcial is non-zero. It probably does, since ST already calls it without a test of its own, but I have to check that before the explicit condition goes. The same argument covers IPI.

DIFAL needs care in the other direction. Its branch today writes the key and ID_APURACAO_DIFAL and never calls dona, so creating a row costs no lookup of the assessment. Because its colunaApuracao is nullptr, the new code skips that call too. Calling dona first and testing the column afterwards would give the same row but run a needless query, so the test comes first.

The fallback also has to stay. Both existing helpers send any value without a case of its own to DIFAL, and the comment on sufixo notes that Invalido would land there if the constructor did not throw first. dadosDoGrupo keeps the default branch and that remark. I do not turn it into an exception, because the descriptions should move without changing what any value of the enumeration gets.

In copiaDeParcial the column name is tested before anything else, so a tax without one answers false before MainTable is touched, just as the tax comparison does today. With 91 in ID_APURACAO_ICMS_ITEM_PARCIAL and vParcial equal to 0, both forms answer true. For an IPI list both answer false without reading the field. HabilitaEdicaoLancamento returns early for the same three taxes as now.

The strings themselves are the main risk, since a mistyped column or sequence compiles happily. I copy each one from the branch it comes from. fieldByName raises an error naming a field it does not find, so a wrong column shows itself as soon as a row is created. A wrong sequence or query name shows itself only when it is used, which is a reason to exercise every tax.

A test should open a list per tax, start a new record and read the fields: the key is filled, the listed row and the assessment sit in the expected columns, and AUTOMATICO is 0. It should cover ICMS with vParcial both zero and non-zero, because that is the condition I simplify. Reopening after a new entry should land on the same key, and an ICMS copy in the principal's list should still be recognised while an entry in a partial's list is not. There is already a test that calls HabilitaEdicaoLancamento, and it must pass unchanged.

@@ -36,28 +36,64 @@
 
 namespace {
 
-// The suffix completes the names of the SQL texts that montaSql loads: ST gives
-// CadHistorico_MainTable_ST and CadHistorico_UPD_ST_Insert. Invalido would also fall into the
-// DIFAL default, but the constructor throws on it before montaSql runs.
-const char* sufixo(GrupoLancamento g)
-{
+// The names that differ from tax to tax. A member left at nullptr says that the entries of the tax
+// have no such column, or that the list needs no such query.
+struct DadosGrupo {
+    // Completes the names of the SQL texts that montaSql loads: ST gives CadHistorico_MainTable_ST
+    // and CadHistorico_UPD_ST_Insert.
+    const char* sufixo;
+    // Key column of the entries, with which reabre finds a row again, and the sequence that fills
+    // it.
+    const char* chave;
+    const char* sequencia;
+    // Column for the row the list was opened on, where that row is not the assessment itself.
+    const char* colunaLinha = nullptr;
+    // Column for the assessment.
+    const char* colunaApuracao = nullptr;
+    // Query that finds the assessment of the row the list was opened on.
+    const char* sqlApuracao = nullptr;
+    // Column naming the partial's entry from which an entry of the principal was copied.
+    const char* colunaParcial = nullptr;
+};
+
+// Invalido would also fall into the DIFAL default, but the constructor throws on it before the
+// description is used.
+const DadosGrupo& dadosDoGrupo(GrupoLancamento g)
+{
+    static constexpr DadosGrupo icms{
+        .sufixo = "ICMS",
+        .chave = "ID_APURACAO_ICMS_ITEM",
+        .sequencia = "KELVO_FIS.SQ_APURACAO_ICMS_ITEM",
+        .colunaApuracao = "ID_APURACAO_ICMS",
+        .colunaParcial = "ID_APURACAO_ICMS_ITEM_PARCIAL",
+    };
+    static constexpr DadosGrupo ipi{
+        .sufixo = "IPI",
+        .chave = "ID_APURACAO_IPI_ITEM",
+        .sequencia = "KELVO_FIS.SQ_APURACAO_IPI_ITEM",
+        .colunaApuracao = "ID_APURACAO_IPI",
+    };
+    // A partial's ST row belongs to the partial shown in the detail's partial grid.
+    static constexpr DadosGrupo st{
+        .sufixo = "ST",
+        .chave = "ID_APURACAO_ICMS_ST_ITEM",
+        .sequencia = "KELVO_FIS.SQ_APURACAO_ICMS_ST_ITEM",
+        .colunaLinha = "ID_APURACAO_ICMS_ST",
+        .colunaApuracao = "ID_APURACAO_ICMS",
+        .sqlApuracao = "CadHistorico_ApuracaoDaLinhaST",
+    };
+    static constexpr DadosGrupo difal{
+        .sufixo = "DIFAL",
+        .chave = "ID_APURACAO_DIFAL_ITEM",
+        .sequencia = "KELVO_FIS.SQ_APURACAO_DIFAL_ITEM",
+        .colunaLinha = "ID_APURACAO_DIFAL",
+        .sqlApuracao = "CadHistorico_ApuracaoDaLinhaDIFAL",
+    };
     switch (g) {
-    case GrupoLancamento::ICMS: return "ICMS";
-    case GrupoLancamento::IPI: return "IPI";
-    case GrupoLancamento::ST: return "ST";
-    default: return "DIFAL";
-    }
-}
-
-// Key column of the entries for each tax, with which reabre finds a row again. The names must stay
-// the same as the key columns filled in MainTableNewRecord.
-const char* chaveDoGrupo(GrupoLancamento g)
-{
-    switch (g) {
-    case GrupoLancamento::ICMS: return "ID_APURACAO_ICMS_ITEM";
-    case GrupoLancamento::IPI: return "ID_APURACAO_IPI_ITEM";
-    case GrupoLancamento::ST: return "ID_APURACAO_ICMS_ST_ITEM";
-    default: return "ID_APURACAO_DIFAL_ITEM";
+    case GrupoLancamento::ICMS: return icms;
+    case GrupoLancamento::IPI: return ipi;
+    case GrupoLancamento::ST: return st;
+    default: return difal;
     }
 }
 
@@ -162,7 +198,7 @@
 // which std::string(1, c) turns into a one-letter text for the query.
 void TF_ApuracaoICMSCadHistorico::montaSql()
 {
-    const std::string g = sufixo(grupo_);
+    const std::string g = dadosDoGrupo(grupo_).sufixo;
     MainTable.setSql(sql("CadHistorico_MainTable_" + g));
     UPD_MainTable.setInsertSql(sql("CadHistorico_UPD_" + g + "_Insert"));
     UPD_MainTable.setModifySql(sql("CadHistorico_UPD_" + g + "_Modify"));
@@ -201,10 +237,10 @@
 // database which assessment row 7 belongs to and answers, say, 50.
 int TF_ApuracaoICMSCadHistorico::apuracaoDosLancamentos()
 {
-    if (grupo_ == GrupoLancamento::ICMS || grupo_ == GrupoLancamento::IPI)
+    const DadosGrupo& dados = dadosDoGrupo(grupo_);
+    if (!dados.sqlApuracao)
         return vIdApuracao;
-    auto q = consulta(grupo_ == GrupoLancamento::ST ? "CadHistorico_ApuracaoDaLinhaST" : "CadHistorico_ApuracaoDaLinhaDIFAL",
-                      {{"ID_APURACAO", db::Value(vIdApuracao)}});
+    auto q = consulta(dados.sqlApuracao, {{"ID_APURACAO", db::Value(vIdApuracao)}});
     // No row found gives 0, which the constructor would refuse as an identifier.
     return q->isEmpty() ? 0 : q->fieldByName("ID_APURACAO_ICMS").asInteger();
 }
@@ -224,32 +260,16 @@
         }
         return db::Value(apuracaoDosLancamentos());
     };
-    // Each key is drawn from its sequence when the row is created, not when it is saved, so the
+    // The key is drawn from its sequence when the row is created, not when it is saved, so the
     // editor's child lines can refer to the entry straight away through chaveLancamento.
-    switch (grupo_) {
-    case GrupoLancamento::ICMS:
-        t.fieldByName("ID_APURACAO_ICMS_ITEM").setValue(db::Value(framework::GeraSequencial("KELVO_FIS.SQ_APURACAO_ICMS_ITEM")));
-        t.fieldByName("ID_APURACAO_ICMS").setValue(vParcial != 0 ? db::Value(vIdApuracao) : dona());
-        break;
-    case GrupoLancamento::IPI:
-        t.fieldByName("ID_APURACAO_IPI_ITEM").setValue(db::Value(framework::GeraSequencial("KELVO_FIS.SQ_APURACAO_IPI_ITEM")));
-        t.fieldByName("ID_APURACAO_IPI").setValue(vParcial != 0 ? db::Value(vIdApuracao) : dona());
-        break;
-    case GrupoLancamento::ST:
-        // A partial's ST row belongs to the partial shown in the detail's partial grid.
-        t.fieldByName("ID_APURACAO_ICMS_ST_ITEM")
-            .setValue(db::Value(framework::GeraSequencial("KELVO_FIS.SQ_APURACAO_ICMS_ST_ITEM")));
-        // Here vIdApuracao is the ST row, not the assessment, so the entry records two parents:
-        // that row and the assessment found by dona.
-        t.fieldByName("ID_APURACAO_ICMS_ST").setValue(db::Value(vIdApuracao));
-        t.fieldByName("ID_APURACAO_ICMS").setValue(dona());
-        break;
-    default:
-        t.fieldByName("ID_APURACAO_DIFAL_ITEM")
-            .setValue(db::Value(framework::GeraSequencial("KELVO_FIS.SQ_APURACAO_DIFAL_ITEM")));
-        t.fieldByName("ID_APURACAO_DIFAL").setValue(db::Value(vIdApuracao));
-        break;
-    }
+    const DadosGrupo& dados = dadosDoGrupo(grupo_);
+    t.fieldByName(dados.chave).setValue(db::Value(framework::GeraSequencial(dados.sequencia)));
+    // An ST entry has both columns and records two parents: the ST row in vIdApuracao and the
+    // assessment found by dona. A DIFAL entry has only the first, so dona is not asked for it.
+    if (dados.colunaLinha)
+        t.fieldByName(dados.colunaLinha).setValue(db::Value(vIdApuracao));
+    if (dados.colunaApuracao)
+        t.fieldByName(dados.colunaApuracao).setValue(dona());
     // 0 marks an entry made by hand. A 1 makes B_ExcluiClick ask for confirmation and the editor
     // open locked.
     t.fieldByName("AUTOMATICO").setValue(db::Value(0));
@@ -405,7 +425,7 @@
 void TF_ApuracaoICMSCadHistorico::reabre()
 {
     // The editor's close reads the list again, on the entry it showed.
-    const char* chave = chaveDoGrupo(grupo_);
+    const char* chave = dadosDoGrupo(grupo_).chave;
     // The key must be read before the close, while the row can still be reached. After a new entry
     // with key 812 the list reopens on 812; an empty list gives an empty key and no search.
     const db::Value atual = MainTable.active() && !MainTable.isEmpty() ? MainTable.fieldByName(chave).value() : db::Value();
@@ -420,13 +440,15 @@
     // The tests run from left to right, so the field is read only on an open list with a row. With
     // 91 in ID_APURACAO_ICMS_ITEM_PARCIAL the entry is a copy when vParcial is 0, and an ordinary
     // entry when the list belongs to a partial.
-    return grupo_ == GrupoLancamento::ICMS && vParcial == 0 && MainTable.active() && !MainTable.isEmpty()
-           && !MainTable.fieldByName("ID_APURACAO_ICMS_ITEM_PARCIAL").isBlank();
+    const char* origem = dadosDoGrupo(grupo_).colunaParcial;
+    return origem && vParcial == 0 && MainTable.active() && !MainTable.isEmpty()
+           && !MainTable.fieldByName(origem).isBlank();
 }
 
 void TF_ApuracaoICMSCadHistorico::HabilitaEdicaoLancamento()
 {
-    if (grupo_ != GrupoLancamento::ICMS)
+    // Where entries are not copied from partials, no row needs its commands judged apart.
+    if (!dadosDoGrupo(grupo_).colunaParcial)
         return;
     // On a copy everything is switched off and a few commands are given back. Change stays
     // available because the editor opens such an entry read-only, which lets the user look at it.
